Simplify the first propagation of the model generator, `propagateInitial`. The rule for the last open literal of a weak constraint is written twice, once per sign, in a helper that tests the open counters again although its caller has just established them. The test for unsupported atoms that need no event spells out four event lists in one long condition. A comment refers to steps "3-5", which nothing there numbers. The code should state each of these once and plainly, so that it is easier to check. The assignments made, their order and the result must stay the same.

The awkward part of `propagateInitial` is the lambda `forceLast`. It holds two loops that do the same search, namely for the first literal whose atom is `TV_UNDEFINED`. One loop runs over the positions before `firstNegative` and ends in `setFalse`. The other runs from `firstNegative` on and ends in `setMustBeTrue`. Apart from the range and the assignment, the two are the same code.

The lambda also decides more than it has to. It picks the first loop when `openPos(c) == 1` and the second when `openNeg(c) == 1`, as if both tests could fail. Its one call, however, stands behind `weakConstraintExceedsBound`, which returns false unless `openPos(w) + openNeg(w)` is 1. At the call, therefore, exactly one of the two counters is 1 and the other is 0, so `openPos` alone tells the sign. The second test can never come out false there, but a reader has to work that out.

Its parameter type misleads as well. It takes a `GROUNDCONSTRAINT&`, and it is defined just ahead of the loop over `layout.constraintHandles`, so it looks like a tool for ordinary constraints. That loop uses `constraintTest` instead, and only the weak-constraint loop calls the lambda. I want the forcing step to stand where it is used, with the search itself in a small function.

The search becomes `firstUndefinedAtom`, which takes the body, a sign and the interpretation, and returns an atom or -1. The sign selects the range: up to `firstNegative` for positive literals, and from there to the end for negated ones. I could scan the whole body once and read `negated` from whichever literal turns up, which would be shorter still. That would rest on every undefined atom also being counted as open, which is probably true but is a wider assumption than the present code makes. Keeping the range tied to the counter keeps exactly the present search.

The -1 result matters. The counters are read as indexed, while values may have been assigned since, for example by `setFalse` on an unsupported atom. A literal that the counter calls open can thus have a decided atom. Today the loop then ends without finding anything and nothing is assigned. In the new code the weak-constraint loop goes on to the next constraint when the atom is negative, which has the same effect. Atoms are dense indices from 0, so -1 cannot be confused with one.

Take a weak constraint with literals 5, not 8, not 9, so `firstNegative` is 1, and let `openPos` be 0, `openNeg` be 1, atom 8 false and atom 9 undefined. If its weight would exceed the bound, the present code fails the first test, passes the second, skips position 1 and calls `setMustBeTrue(9, I)`. The new code gets `negated` true, searches positions 1 and 2, receives 9 and makes the same call. Now let `openPos` be 1 and `openNeg` be 0, with atom 5 already false. The present code scans position 0 and assigns nothing; the new code receives -1 and continues, so nothing is assigned either.

Because the loop now relies on what `weakConstraintExceedsBound` guarantees, I want that written down where the guarantee is made. If someone later relaxed the test of the open counters there, the sign read from `openPos` could be wrong without any visible sign of it. A short comment beside the test is enough. The propagation code also calls `weakConstraintExceedsBound` before falsifying a last weak literal, so the function itself must keep its behaviour and signature.

That propagation code uses a function named `falsifyLastWeakLiteral`, which by its name probably does the same forcing. Calling it here is tempting, but whether it searches in the same order and tolerates an atom that already has a value still has to be checked. I would rather not make a simplification depend on that, so the initial pass keeps its own step.

The second awkward place is the loop over unsupported atoms. Its condition asks four times whether an event list is empty, then asks about weak constraints and aggregates. What the four tests mean together is that the atom stands in no rule body and no constraint, and that deserves a name. `occursOutsideHeads` walks the four kinds by name, so it does not depend on the order of the enumeration. The weak and aggregate tests stay in the condition, since those lists are members of the generator and not part of the event block. An atom with one entry in `EVENTS_POSBODY` and none elsewhere still goes to `setFalse`; one with four empty lists and no other occurrences is still logged and set to `TV_FALSE` directly.

The comment "3-5 read the counters as indexed" points to numbered steps that do not exist in the function. The fact behind it is important, because it explains why a literal counted as open may already be decided. I reword it to say that about the loops that follow, which also gives the reader the reason for the -1 case.

A test should pin down the results rather than the helpers. Useful cases are a weak constraint over the bound whose last open literal is positive, one whose last open literal is negated, and one whose last open atom has already been made false as unsupported. An unsupported atom that occurs only in heads and one that also occurs in a body would cover the other condition. In each case the values after the initial propagation should be the same before and after the change.

@@ -5,6 +5,23 @@
 namespace veltra {
 
 namespace {
+
+// Whether the atom of the event block run stands in a rule body or in a
+// constraint, not in heads only.
+bool occursOutsideHeads(const uint32_t* run) {
+    for (uint32_t kind : {EVENTS_POSBODY, EVENTS_NEGBODY, EVENTS_POSCONSTRAINT, EVENTS_NEGCONSTRAINT})
+        if (!eventList(run, kind).empty()) return true;
+    return false;
+}
+
+// The atom of the first literal of body undefined in I, among the negated
+// literals or among the positive ones; -1 when there is none.
+int32_t firstUndefinedAtom(const GROUNDCONJUNCTION& body, bool negated, const INTERPRETATION& I) {
+    const size_t end = negated ? body.size() : body.firstNegative;
+    for (size_t i = negated ? body.firstNegative : 0; i < end; ++i)
+        if (I.values[body.literals[i].atom] == TV_UNDEFINED) return body.literals[i].atom;
+    return -1;
+}
 
 // cost, with extra added at slot, against bound from the highest slot down:
 // -1 below, 0 equal, 1 above. An unbounded slot counts as below whatever
@@ -28,6 +45,8 @@
 
 bool MODELGENERATOR::weakConstraintExceedsBound(int32_t weak, const COSTVECTOR& cost) const {
     GROUNDWEAKCONSTRAINT& w = (*groundWeakConstraints)[weak];
+    // True only with exactly one literal open: propagateInitial then reads
+    // the sign of that literal from openPos alone.
     if (openPos(w) + openNeg(w) != 1) return false;
     return costTooHighWith(cost, weakSlot[weak], weakWeight[weak]);
 }
@@ -50,10 +69,8 @@
     const int32_t n = groundAtomCount;
     for (int32_t a = 0; a < n; ++a) {
         if (supportCount[a] != 0 || isAggregateAtom(a) || I.values[a] != TV_UNDEFINED) continue;
-        const uint32_t* run = layout.eventRun(a);
-        if (eventList(run, EVENTS_POSBODY).empty() && eventList(run, EVENTS_NEGBODY).empty() &&
-            eventList(run, EVENTS_POSCONSTRAINT).empty() && eventList(run, EVENTS_NEGCONSTRAINT).empty() &&
-            posWeakOccurrences.empty(a) && negWeakOccurrences.empty(a) && aggregateMemberships.empty(a)) {
+        if (!occursOutsideHeads(layout.eventRun(a)) && posWeakOccurrences.empty(a) && negWeakOccurrences.empty(a) &&
+            aggregateMemberships.empty(a)) {
             logAssignment(a, I);
             I.values[a] = TV_FALSE;
         } else {
@@ -61,28 +78,13 @@
         }
     }
 
-    // 3-5 read the counters as indexed.
+    // The loops below read the counters as indexed: an atom counted as open
+    // may have a value by now.
     for (GROUNDRULE& r : *groundRules)
         if (ruleStatus(r) == 0 && undefinedLiterals(r) < 2 && !propagateRule(r, I)) {
             conflictCleanup();
             return false;
         }
-    auto forceLast = [&](GROUNDCONSTRAINT& c) {
-        const auto& ls = c.body.literals;
-        if (openPos(c) == 1) {
-            for (size_t i = 0; i < c.body.firstNegative; ++i)
-                if (I.values[ls[i].atom] == TV_UNDEFINED) {
-                    setFalse(ls[i].atom, I);
-                    break;
-                }
-        } else if (openNeg(c) == 1) {
-            for (size_t i = c.body.firstNegative; i < ls.size(); ++i)
-                if (I.values[ls[i].atom] == TV_UNDEFINED) {
-                    setMustBeTrue(ls[i].atom, I);
-                    break;
-                }
-        }
-    };
     // A constraint with one open literal forces it; one with none is violated.
     for (uint32_t h : layout.constraintHandles) {
         if (layout.constraintSatisfiedAt(h) == 0 && !constraintTest(layout.constraintAt(h), I)) {
@@ -92,7 +94,16 @@
     }
     for (size_t w = 0; w < groundWeakConstraints->size(); ++w) {
         GROUNDWEAKCONSTRAINT& wc = (*groundWeakConstraints)[w];
-        if (constraintSatisfied(wc) == 0 && weakConstraintExceedsBound(int32_t(w), I.cost)) forceLast(wc);
+        if (constraintSatisfied(wc) != 0 || !weakConstraintExceedsBound(int32_t(w), I.cost)) continue;
+        // Its one open literal is made false, unless the atom has a value
+        // by now.
+        const bool negated = openPos(wc) == 0;
+        const int32_t a = firstUndefinedAtom(wc.body, negated, I);
+        if (a < 0) continue;
+        if (negated)
+            setMustBeTrue(a, I);
+        else
+            setFalse(a, I);
     }
 
     // Everything to a fixpoint.
